When a check run cannot update the archive's flags, the message gives only the engine's text. If the store also knows why the system refused ("the disk is full"), that cause is dropped. The message also doesn't say how far the work got: a failed delete names no station, a failed flag write names no flag, and a failure to get ready for writing just says "cannot read". Each failure should include the system's cause where one is known, without repeating it, and each failed update should say what was being done. Keep the current wording at the start of each message.

Each failure in `FlagWriter` turns a `store::Outcome` into a sentence by appending `o.message` to a fixed opening. An `Outcome` carries more than that. For the kinds `kFull` and `kIo`, its `cause` member says why the system refused the write, where the store can tell. None of the error assignments here reads `cause`, so the most useful part of a full-disk failure is lost before the user sees it.

The second gap is the place of the failure. `replace_open` makes three different kinds of call through one `failed` lambda: `keep_reviews`, a delete without a station, and a delete per station. All of them produce the same sentence. `add` has the whole row at hand when `add_flag` fails but mentions none of it, and `record_runs` knows the station but leaves it out. `prepare` is the most misleading, because it says "cannot read" although the call that failed is `prepare_flags`, which makes the session ready for writing.

Take a flag of check `td_above_tt` at station 101 for `2019-06-01T12:00:00Z`, an archive `a.db`, a message of "database or disk is full" and a cause of "the disk is full". Today `error_` becomes "cannot write the flags to a.db: database or disk is full". With the new lines it becomes "cannot write the flags to a.db: database or disk is full (the disk is full), while writing the td_above_tt flag of station 101 for 2019-06-01T12:00:00Z". For a selection of 102, 101, 102 whose delete for 102 fails with "database is locked" and no cause, the text today ends at "locked". It then goes on with ", while deleting the open flags of station 102", which also tells the reader that the delete for 101 had succeeded.

I put the composition in one helper, `failure_reason`, beside `period_of` in the unnamed namespace. Adding `o.cause` by hand at each assignment would repeat the same two conditions every time, and one of them would sooner or later be forgotten. The helper takes the outcome and an optional step, so the opening of each sentence stays where it is and still names the archive through `db_`.

The step goes at the end and not into the opening. "cannot replace the flags of station 102 in a.db" would read a little better, but it would change the beginning of a sentence that scripts or tests may match. For the same reason I keep "cannot read" in `prepare` and let the added step, "while making ready to write the flags", correct the impression. A comparison with the complete old sentence would still notice the longer text, so any such test has to be checked.

The cause needs some care. The store describes `message` as possibly including the system's reason already, so the helper searches the message for the cause and adds it only when it is absent. With an empty message the cause stands alone, without brackets. With an empty cause and no step the result is exactly `o.message`, so a plain read failure in `csv_text` keeps its present text. I give `csv_text` no step, because its opening already says that the flags were being read.

In `add` the time has been moved out of `f` into the row by the time the write fails, so the message has to use `row.time`; `f.time` would probably be empty there. The strings for the steps are built only inside the failure branches, so a successful write pays nothing for them. The return values and the order of the session calls stay as they are, and the callers in the check command that pass the error text on to `fail` need no change.

A test should use a session that fails on demand and pin down the full-disk sentence for `add`, including the flag's check, station and time. It should also cover a cause already contained in the message, which must appear once, and an outcome without a cause, which must gain no empty brackets. For `replace_open`, a failure on the second station should name that station, and an empty station list should give "of every station". A failing `record_checks` should name its station too.

@@ -15,27 +15,41 @@
 
 store::FlagPeriod period_of(const archive::Selection& s) { return {s.from, s.to}; }
 
+// Why `o` failed, as the messages below end: the store's message, then in brackets the system's
+// cause ("the disk is full") unless the message holds it already, then the step that failed
+// ("deleting the open flags of station 102") when one is given.
+std::string failure_reason(const store::Outcome& o, const std::string& step = "") {
+  std::string text = o.message;
+  if (!o.cause.empty() && text.find(o.cause) == std::string::npos) {
+    text += text.empty() ? o.cause : " (" + o.cause + ")";
+  }
+  if (!step.empty()) text += ", while " + step;
+  return text;
+}
+
 }  // namespace
 
 bool FlagWriter::replace_open(const std::string& by, std::string& error) {
-  const auto failed = [&](const store::Outcome& o) {
-    error = "cannot replace the flags in " + db_ + ": " + o.message;
+  const auto failed = [&](const store::Outcome& o, const std::string& step) {
+    error = "cannot replace the flags in " + db_ + ": " + failure_reason(o, step);
     return false;
   };
-  if (const store::Outcome o = session_.keep_reviews(by); !o.ok()) return failed(o);
+  if (const store::Outcome o = session_.keep_reviews(by); !o.ok()) {
+    return failed(o, "noting the reviews to keep");
+  }
   const store::FlagPeriod period = period_of(selection_);
   // An empty station list means every station, so one delete without a station covers the period.
   // The loop below would run zero times for it and leave the old flags standing.
   if (selection_.stations.empty()) {
     if (const store::Outcome o = session_.delete_open_flags(period, std::nullopt); !o.ok()) {
-      return failed(o);
+      return failed(o, "deleting the open flags of every station");
     }
     return true;
   }
   // The set drops repeats: a selection of 102, 101, 102 deletes twice, for 101 and then 102.
   for (const int station : std::set<int>(selection_.stations.begin(), selection_.stations.end())) {
     if (const store::Outcome o = session_.delete_open_flags(period, station); !o.ok()) {
-      return failed(o);
+      return failed(o, "deleting the open flags of station " + std::to_string(station));
     }
   }
   return true;
@@ -44,7 +58,8 @@
 bool FlagWriter::prepare(std::string& error) {
   const store::Outcome o = session_.prepare_flags();
   if (o.ok()) return true;
-  error = "cannot read " + db_ + ": " + o.message;
+  // The step tells this failure from one of reading the archive's data.
+  error = "cannot read " + db_ + ": " + failure_reason(o, "making ready to write the flags");
   return false;
 }
 
@@ -66,7 +81,10 @@
   row.value = f.value;
   row.detail = std::move(f.detail);
   if (const store::Outcome o = session_.add_flag(row); !o.ok()) {
-    error_ = "cannot write the flags to " + db_ + ": " + o.message;
+    // The time is the row's: f.time has been moved from.
+    error_ = "cannot write the flags to " + db_ + ": " +
+             failure_reason(o, "writing the " + row.check + " flag of station " +
+                                   std::to_string(row.station) + " for " + row.time);
     return;
   }
   // Counting only after the session took the row keeps the totals equal to the rows added.
@@ -91,7 +109,8 @@
       }
     }
     if (const store::Outcome o = session_.record_checks(station, runs); !o.ok()) {
-      error = "cannot write the checks run to " + db_ + ": " + o.message;
+      error = "cannot write the checks run to " + db_ + ": " +
+              failure_reason(o, "recording the checks of station " + std::to_string(station));
       return false;
     }
   }
@@ -109,7 +128,7 @@
     text += flag_csv_row(f.station, f.time, f.element, f.check, f.severity, f.value, f.detail);
   });
   if (!o.ok()) {
-    error = "cannot read the flags of " + db_ + ": " + o.message;
+    error = "cannot read the flags of " + db_ + ": " + failure_reason(o);
     return false;
   }
   for (const NotRun& n : not_run) {
